Reading and writing each keep their own list of the byte-order marks that count. If the two lists drift apart, a written text could read back as something else. Let both follow a single definition, with the same decoded texts and written bytes as today.

`fraBytes` tests the leading bytes against `bomUtf8`, `bomUtf16Le` and `bomUtf16Be`, and passes each match to `afkod` with a literal length of 3 or 2. `tilBytes` asks the same question in the negative: a text that fits Windows-1252 is returned as `ud` only if it starts with none of those three marks. The second test exists only because of the first, yet nothing ties them together. If someone teaches the reader another mark and forgets the writer, a text that begins with those bytes is written as Windows-1252 and then decoded as something else. The fuzz target for this code aborts when `fraBytes(tilBytes(t))` differs from `t`, so this is a property the program relies on.

I put the question into one helper, `ledendeBom`, which returns the encoding and the length of the leading mark, or an empty `std::optional` when there is none. `fraBytes` uses both values, while `tilBytes` only needs to know whether a mark was found. The length now comes from `size()` of the mark itself, so the literals go away too. A plain yes-or-no helper would serve `tilBytes`, but `fraBytes` would still need its own list to choose the encoding. Qt's `QStringConverter::encodingForData` looks tempting, but it also recognises UTF-32, so a file starting with FF FE 00 00 would no longer be decoded as UTF-16 LE.

The results stay as they are. The bytes EF BB BF 61 match `bomUtf8` under the present lines and decode from offset 3 to "a"; with the helper, the length is `bomUtf8.size()`, again 3, and the text is the same. The text "ÿþx" fits Windows-1252 as FF FE 78, which starts with `bomUtf16Le`. Both the present condition and the new one therefore refuse to return `ud`, and the text goes out as UTF-8 behind `bomUtf8`. The marks are tested in the same order, and `passer` is still checked first, so a partly filled `ud` is never returned.

The only other thing needed is the `<optional>` header. No signature changes, so callers are unaffected. A test should pin down the round trip for texts beginning with "ÿþ", "þÿ" and "ï»¿", and check that a text such as "ÿx" is still written as the two bytes FF 78, because one byte of a mark is not a mark.

@@ -3,6 +3,7 @@
 #include "core/common/fejl.h"
 
 #include <array>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -46,12 +47,23 @@
     return d.decode(QByteArrayView(bytes).sliced(bomLaengde));
 }
 
+struct TBom {
+    QStringDecoder::Encoding kodning;
+    qsizetype laengde;
+};
+
+// The byte-order mark that leads the bytes, if any; reading and writing must agree on it.
+std::optional<TBom> ledendeBom(const QByteArray& bytes) {
+    if (bytes.startsWith(bomUtf8)) return TBom{QStringDecoder::Utf8, bomUtf8.size()};
+    if (bytes.startsWith(bomUtf16Le)) return TBom{QStringDecoder::Utf16LE, bomUtf16Le.size()};
+    if (bytes.startsWith(bomUtf16Be)) return TBom{QStringDecoder::Utf16BE, bomUtf16Be.size()};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fraBytes(const QByteArray& bytes) {
-    if (bytes.startsWith(bomUtf8)) return afkod(QStringDecoder::Utf8, bytes, 3);
-    if (bytes.startsWith(bomUtf16Le)) return afkod(QStringDecoder::Utf16LE, bytes, 2);
-    if (bytes.startsWith(bomUtf16Be)) return afkod(QStringDecoder::Utf16BE, bytes, 2);
+    if (const auto bom = ledendeBom(bytes)) return afkod(bom->kodning, bytes, bom->laengde);
 
     QString ud(bytes.size(), Qt::Uninitialized);
     QChar* p = ud.data();
@@ -76,9 +88,7 @@
     }
     // A Windows-1252 text that happens to begin with the bytes of a byte-order
     // mark ("ÿþ", "þÿ", "ï»¿") would be read back as UTF; UTF-8 keeps it intact.
-    if (passer && !ud.startsWith(bomUtf8) && !ud.startsWith(bomUtf16Le) &&
-        !ud.startsWith(bomUtf16Be))
-        return ud;
+    if (passer && !ledendeBom(ud)) return ud;
 
     QStringEncoder e(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return bomUtf8 + QByteArray(e.encode(tekst));
